The recording player's tests leave both play options half checked. They compare the reports that arrive and their order, but never when a report arrives, so a player that ignored the speed would pass. The one test written for the loop option turns it on, so a recording that should end after its last report is not covered either. Please cover playback slower than recorded, where no report may come early, and a play without looping, where a further read stays pending until the device is removed and then fails as disconnected. The checks should not depend on a fast machine.

RecordingPlayer takes two options, a speed and a loop flag, and its header gives both a precise meaning. Reports play at their recorded times divided by the speed, and only a looping player starts again after the last report. The tests should hold the player to both halves of that contract. At present Recorded builds five reports with times k * 200u, so the last one is at 800 µs, and nothing in the file measures time: not even a clock header is included.

The looping test shows why the existing numbers cannot help. At speed 50.0 the 800 µs recording lasts 16 µs. A player that sent all five reports at once would be indistinguishable from a correct one, because 16 µs is well within ordinary scheduling noise. The recording has to last longer before its timing can be checked at all, so Recorded needs a way to space its reports further apart.

I give Recorded a second parameter, intervalUs, with a default of 200. Calls that pass only numbered still get the times 0, 200, 400, 600 and 800, and the 600 quoted in the comment above the function stays right for them. The alternative is to build a second recording by hand in the new test, but that would repeat the descriptor and identity setup for the sake of one number. A default argument is smaller and keeps all the recordings alike.

The choice of speed matters more than it seems. An upper bound on arrival time would be fragile, since a loaded machine can delay any wake-up, so I want lower bounds only. At a speed above 1 a lower bound proves little, because a player that ignored the speed would be late rather than early and would still pass. At speed 0.5 the correct arrival times are twice the recorded ones. Both likely mistakes, ignoring the speed and multiplying by it, then make reports arrive too early, which a lower bound catches.

With an interval of 10,000 µs, the last report is recorded at 40,000 µs and is due 80,000 µs after the play starts. A player that ignored the speed would send it at about 40,000 µs, and one that multiplied by it at about 20,000 µs. Either would normally fail the check against 80,000 µs. The same check runs for each of the five reports against 2 * r.timeUs; for the first report that bound is zero, so only the later four say anything about the pace.

The clock reading has to come before the read handle opens, because the open is what starts the play. Taken that way, the measured time can only be longer than the time since the play began, never shorter, so the bound holds however the threads are scheduled. I use steady_clock so that a change of the system time cannot disturb the measurement. The whole test should take around 80 ms, which seems acceptable for the only check of pacing.

For the loop option the missing half is the default. After the five reports have been read, one more ReadFile should return FALSE with ERROR_IO_PENDING, and its event should stay unsignalled. The pending result alone is not enough, because a looping player could simply not have sent the next report yet. So the test waits 50 ms on the event and expects WAIT_TIMEOUT. That is far longer than the 16 µs the recording lasts at speed 50.0, so a wrongly repeated play would almost certainly show up, while a correct player cannot fail that wait. After it, PlayedCount should equal the five recorded reports.

That pending read also needs a defined end, and the contract of a simulated device supplies one: removal ends pending transfers with ERROR_DEVICE_NOT_CONNECTED and 0 bytes. Destroying the player removes the device, so the test resets it and checks the error and the count. I start n at 1 so that the zero has to be written by the call. The wait for the event after the reset has a limit of 5000 ms, so a player that left the read hanging gives a failure instead of a stuck test run.

Lifetimes need some care here. An ASSERT that fails returns from the test while the read may still be pending, and the transfer uses ov, buf and the event until it ends. I therefore declare those three before the read handle. Locals are destroyed in reverse order, so the handle closes first and aborts the read while its record and buffer still exist.

WaitForSingleObject already reaches this file through the client helpers, but since the test now calls it directly I include platform/win32/synch.h by name, along with the standard headers for the clock and the 64-bit interval. The comment at the top of the file should also mention pace and end of play, as it summarises what is tested. The looping test itself stays as it is, and the player needs no change, because both new cases follow from what its header already promises.

@@ -1,9 +1,12 @@
 // A recording as a device: listed in its own backend row with the recorded
-// identity, played in order once read, and without answers to requests.
+// identity, played in order once read, at the pace its speed gives and to its
+// end unless it loops, and without answers to requests.
 #include "platform/hid/rec/recording_player.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "platform/hid/report_descriptor.h"
 #include "platform/win32/cstring.h"
 #include "platform/win32/kernel_object.h"
+#include "platform/win32/synch.h"
 #include "platform/win32/win32_error.h"
 #include "tests/platform/hid/hid_client.h"
 #include "tests/support/hidraw_testing.h"
@@ -44,8 +48,9 @@
 
 // Builds five reports of three bytes: the ID (or 0 when unnumbered), the index, and 0xF0 with the
 // index in its low bits. For k = 3 in the numbered case that is {4, 3, 0xF3} at time 600. No two
-// are alike, so a lost or swapped report shows up in a comparison.
-RecordedDevice Recorded(bool numbered) {
+// are alike, so a lost or swapped report shows up in a comparison. The reports are intervalUs
+// apart; the default gives the time 600 above.
+RecordedDevice Recorded(bool numbered, std::uint64_t intervalUs = 200) {
   RecordedDevice d;
   d.descriptor = MakeVendorReportDescriptor(numbered, 4, 2, 2);
   d.numbered = numbered;
@@ -55,7 +60,9 @@
   d.vendorId = 0x1234;
   d.productId = 0xabcd;
   const BYTE id = numbered ? 4 : 0;
-  for (BYTE k = 0; k < 5; ++k) d.reports.push_back({k * 200u, {id, k, BYTE(0xF0 | k)}, k + 1u});
+  for (BYTE k = 0; k < 5; ++k) {
+    d.reports.push_back({k * intervalUs, {id, k, BYTE(0xF0 | k)}, k + 1u});
+  }
   return d;
 }
 
@@ -136,6 +143,48 @@
   }
 }
 
+TEST_F(RecordingPlayerTest, NoReportComesBeforeItsTimeDividedByTheSpeed) {
+  using Clock = std::chrono::steady_clock;
+  const RecordedDevice recorded = Recorded(false, 10'000);
+  // Half speed, so that a player that ignored the speed or multiplied by it would be early. Being
+  // late is not checked: a busy machine may delay any report.
+  auto player = RecordingPlayer::Add(recorded, {.speed = 0.5});
+  // Taken before the open, which starts the play.
+  const Clock::time_point opening = Clock::now();
+  Handle rd(OpenShared(player->Device().Path(), GENERIC_READ));
+  for (const RecordedReport& r : recorded.reports) {
+    SCOPED_TRACE(r.timeUs);
+    EXPECT_EQ(ReadOne(rd.h), r.bytes);
+    EXPECT_GE(Clock::now() - opening, std::chrono::microseconds(2 * r.timeUs));
+  }
+}
+
+TEST_F(RecordingPlayerTest, WithoutLoopingAReadAfterTheLastReportPendsUntilRemoval) {
+  const RecordedDevice recorded = Recorded(false);
+  auto player = RecordingPlayer::Add(recorded, {.speed = 50.0});
+  // Declared before the read handle: it closes first, and so ends a read still pending while
+  // these are alive.
+  Event e;
+  OVERLAPPED ov{};
+  ov.hEvent = e.h;
+  BYTE buf[64];
+  Handle rd(OpenShared(player->Device().Path(), GENERIC_READ));
+  for (const RecordedReport& r : recorded.reports) EXPECT_EQ(ReadOne(rd.h), r.bytes);
+
+  ASSERT_FALSE(ReadFile(rd.h, buf, sizeof buf, nullptr, &ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // The recording lasts 16 us at this speed, so a second play would end the read by now.
+  EXPECT_EQ(WaitForSingleObject(e.h, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(player->PlayedCount(), recorded.reports.size());
+
+  player.reset();
+  ASSERT_EQ(WaitForSingleObject(e.h, 5000), WAIT_OBJECT_0);
+  DWORD n = 1;
+  EXPECT_FALSE(GetOverlappedResult(rd.h, &ov, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(n, 0u);
+}
+
 TEST_F(RecordingPlayerTest, LoopingStartsAgainAfterTheLastReport) {
   const RecordedDevice recorded = Recorded(false);
   auto player = RecordingPlayer::Add(recorded, {.speed = 50.0, .loop = true});
